The blend-map tests only use square maps whose rows hold exactly their own texels. A mix-up of width and height, or of width and pitch, could therefore pass unnoticed. Cover painting on an oblong map with longer rows, and converting texels to grid points on an oblong map.

The BlendLayers struct carries width, height and a pitch per map, but the BlendMaps helper always sets width and height to the same side and the pitch to side * 4. Code that steps rows by width * 4, or reads height where it means width, therefore gives the right answer on such maps. The checks of GridPointsOfTexels have the same blind spot, because both non-empty cases pass 128, 128, 256, 256.

I don't need a new helper for padded maps. A BlendMaps of side 16 whose view has its width lowered to 12 is already a map of 12 x 16 texels in rows of 64 bytes. The last four texels of each row then play the part of the spare bytes that a locked texture may have, and the untouched full view can read them back. Changing BlendMaps itself would affect the other brush tests for no gain.

If the row step were width * 4, texel (0, 1) would land at byte 48, which is texel 12 of row 0. On a square packed map both steps are 64 bytes and nothing shows. In the new test, ground 4 would appear at x = 12, where its weight must be 0. The brush has a radius of 100 around (6, 8), so it reaches the whole narrow map, and the expected rectangle is 0, 0 to 11, 15. Each position must still sum to kWeightTotal, and ground 4 must have weight exactly where x is below 12.

For GridPointsOfTexels I keep the ratio at two grid points per texel and halve only the height, so the arithmetic in the existing comment still holds. Texel row 63 has its centre at 127, the filter reaches 129, and the map's edge cuts that to 127, while x still ends at 255. With the two sizes swapped, x would stop at 127 and the check would fail, whereas the square case gives 255 both ways. The comment that speaks of one case cut off at the edge has to mention both.

@@ -113,6 +113,28 @@
             EXPECT_EQ(ReadWeights(layers, x, z)[8], kWeightTotal);
 }
 
+TEST(GroundPaint, PaintsAnOblongMapAndLeavesTheSpareBytesOfItsRowsAlone)
+{
+    BlendMaps maps(16, 0);
+    const BlendLayers rows = maps.Layers();
+    // A map 12 texels wide in rows 16 texels long: the last four of each row are not part of it,
+    // like the spare bytes a locked texture may have there.
+    BlendLayers layers = rows;
+    layers.width = 12;
+    BrushSettings settings;
+    settings.mode = BrushMode::Paint;
+    settings.ground = 4;
+    settings.radius = 100.0f;
+    EXPECT_EQ(ApplyPaintDab(layers, 12, 16, settings, DabAt(6.0f, 8.0f, 0.1f)), (GridRect{0, 0, 11, 15}));
+    for (int z = 0; z < 16; ++z) {
+        for (int x = 0; x < 16; ++x) {
+            const std::array<int, kGroundCount> w = ReadWeights(rows, x, z);
+            ASSERT_EQ(Sum(w), kWeightTotal) << x << "," << z;
+            EXPECT_EQ(w[4] > 0, x < 12) << x << "," << z;
+        }
+    }
+}
+
 TEST(GroundPaint, WorksInWorldUnitsOnMapsOfAnySizeAndRefusesWhatItCannotReach)
 {
     // The same brush covers the same share of the terrain whatever the blend map's size.
@@ -145,9 +167,10 @@
 {
     // Texel 10 has its centre at 10.5 x 2 = 21 and texel 11 at 23. Filtering blends towards the
     // neighbouring texel, two points further each way, which gives 19 to 25; z runs from 41 - 2 to
-    // 43 + 2 likewise. The next case is cut off at the map's edge.
+    // 43 + 2 likewise. The next two cases are cut off at the map's edge, the second half as high.
     EXPECT_EQ(GridPointsOfTexels({10, 20, 11, 21}, 128, 128, 256, 256), (GridRect{19, 39, 25, 45}));
     EXPECT_EQ(GridPointsOfTexels({0, 0, 127, 127}, 128, 128, 256, 256), (GridRect{0, 0, 255, 255}));
+    EXPECT_EQ(GridPointsOfTexels({0, 0, 127, 63}, 128, 64, 256, 128), (GridRect{0, 0, 255, 127}));
     EXPECT_TRUE(GridPointsOfTexels(GridRect{}, 128, 128, 256, 256).Empty());
 }
 
